In the burst mode of the listener bench, the report gives probe latencies and memory but not what became of the burst itself. A listener that refused most of the large answers with 503 is reported just like one that served them, so the memory figures are hard to judge. The bench also always runs with the listener's default bound on held answers. Please have a burst run report how many clients were sent a 200 and how many were refused 503. Add a `--max-held-answer-bytes` flag that sets the bound, rejects values that are not positive, and keeps today's default.

The burst mode exists to show what a crowd of clients that never read costs the process. The listener's main defence is `max_held_answer_bytes` in `ServerOptions`. An answer that would pass that bound is refused with a 503, or the connection is reset if the answer's head is already sent. So the RSS figures of a burst run depend directly on how many answers were let through, and that is the one number the bench leaves out.

The cause is in the loop that closes the silent sockets. Its condition starts with `heads > 0`, so it looks at a connection only in the two head modes, where it searches for " 503 " or " 431 ". In a burst run `heads` is 0, the condition stops there, and `refused` stays 0 whatever the clients were sent. The burst branch of the report does not print it either, so nothing in the output hints that refusals were not counted.

The second gap is that `main` sets only `opts.reserved_paths` at that point, so the bound stays at the `ServerOptions` default of 32 MiB. Comparing two bounds means changing the source and rebuilding. A flag belongs with the count, because the count is what shows the effect of the bound. I name the flag after the option, `--max-held-answer-bytes`, so nobody has to map one name onto the other.

For the count I move the look at a socket into a helper, `WaitingStatus`, which returns the status code of the answer waiting on it, or 0 when there is none. The smaller step would be to drop `heads > 0` and keep the substring search. That would give the refusals, but the 200s would need a second search over the same buffer. A parsed status lets the loop compare one integer against both, and the head modes use the same path.

The helper polls with a zero timeout and then receives with `MSG_PEEK`. The peek matters in burst mode, where today the sockets are closed with their answers untouched. If the helper consumed bytes, a run with a tiny `--answer-bytes` could empty the receive queue, and the close would then look different to the server. Peeking leaves the data queued, so the clients still leave without having read. The head modes used to consume up to 63 bytes here and now consume none, which does not affect their count.

Take a default run of 400 clients in which one socket holds an answer starting with "HTTP/1.1 503 Service Unavailable". Today that socket is closed unexamined, and the report says only "clients 400 x 1 requests for 472030 bytes (view none), never read; 10 s". With the change, the first space is at index 8, `std::atoi` reads from index 9 and gives 503, and `refused` goes up by one. A second line then gives the 200s, the 503s, the clients with neither, and the bound, which is 33554432 without the flag.

The expected refusal depends on the mode. Held heads are refused with 503, heads over the limit with 431, and a burst's answers with 503. I compute that once as `refusal`, and `held_heads > 0` still takes precedence when both head flags are given, as it does now. With `--refused-heads 5` the value is 431 as before, and with no head flag it is 503. The head modes keep their report lines, and only the burst branch gains output.

The third figure, "neither", is `clients - sent - refused`. It covers clients still waiting for a slot, clients whose connect failed and so never reached `silent`, and connections that ended with nothing to look at. I do not split these, because the socket alone does not reliably tell a waiting client from one that was dropped. With `--pipeline` above 1 only the first answer on each connection is classified, so the line says "first answers" and the header comment says the same. A 200 there means the answer's head was sent, not that the whole body went out.

For the flag, `std::atol` returns 0 for text that is not a number, and a negative value cast to `size_t` would become an enormous bound. I therefore reject anything not above 0 with a message and exit code 2, as `--view` does for an unknown value. The default comes from a default-constructed `ServerOptions` instead of a repeated 32 MiB literal, so the bench follows the listener if that default changes. The flag has little to say in the head modes, whose requests are not for large answers, so the comment ties it to the burst.

The new counting happens after `rss_end` and `rss_peak` are read, so it does not disturb those figures. The loop also still runs after `burst.join()`, so `silent` is no longer being filled. This is a bench, so I would check it by running it. A `--view reserved` burst with a low bound should show more 503s than the same burst with a high one, the three counts should add up to `--clients`, and `--max-held-answer-bytes 0` should exit with 2.

@@ -18,10 +18,14 @@
 // (what it will hold reserved on the listener before it is built, each record encoded on its own
 // into the text, the copies freed, then the exit filter's copy), "tree" as they did before (the
 // copied records, a JSON tree of the whole, its text and the filter's copy, nothing reserved).
+// A burst also prints what became of its clients: how many have a 200 as their first answer, how
+// many were refused 503 and how many have neither (still waiting, not connected, or cut off).
+// --max-held-answer-bytes sets what the listener lets the burst's answers hold at once (default
+// the listener's own, 32 MiB), so that runs under different bounds can be compared.
 //
 //   build/bench/bench/grellix_listener_bench [--clients 400] [--pipeline 1] [--seconds 10]
 //       [--answer-bytes 472030] [--view none|reserved|tree] [--held-heads 0]
-//       [--refused-heads 0] [--after 30]
+//       [--refused-heads 0] [--after 30] [--max-held-answer-bytes 33554432]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -69,6 +73,19 @@
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
+}
+
+// The status of the first answer waiting on fd, or 0 when there is none. It does not wait, and
+// it only peeks, so the client still leaves with its answer unread.
+int WaitingStatus(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) != 1) return 0;
+  char buf[64] = {};
+  if (::recv(fd, buf, sizeof(buf) - 1, MSG_PEEK) <= 0) return 0;
+  const std::string head(buf);  // "HTTP/1.1 503 Service Unavailable..."
+  const auto space = head.find(' ');
+  if (space == std::string::npos) return 0;
+  return std::atoi(head.c_str() + space + 1);
 }
 
 // One /healthz on a new connection: the time until its answer is complete, or -1.
@@ -187,6 +204,7 @@
 int main(int argc, char** argv) {
   int clients = 400, pipeline = 1, seconds = 10, held_heads = 0, refused_heads = 0, after = 30;
   size_t answer_bytes = 472030;
+  size_t max_held_answers = grellix::net::ServerOptions{}.max_held_answer_bytes;
   std::string view = "none";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
@@ -210,6 +228,13 @@
       }
     } else if (flag == "--answer-bytes") {
       answer_bytes = static_cast<size_t>(std::atol(argv[i + 1]));
+    } else if (flag == "--max-held-answer-bytes") {
+      const long bytes = std::atol(argv[i + 1]);
+      if (bytes <= 0) {
+        std::fprintf(stderr, "--max-held-answer-bytes is a number of bytes above 0\n");
+        return 2;
+      }
+      max_held_answers = static_cast<size_t>(bytes);
     } else {
       std::fprintf(stderr, "unknown flag %s\n", argv[i]);
       return 2;
@@ -217,6 +242,7 @@
   }
   grellix::net::ServerOptions opts;
   opts.reserved_paths = {"/healthz", "/readyz"};
+  opts.max_held_answer_bytes = max_held_answers;
   const std::string answer(view == "none" ? answer_bytes : 0, 'x');
   const std::vector<Record> records =
       view == "none" ? std::vector<Record>{} : MakeRecords(answer_bytes);
@@ -295,13 +321,15 @@
   burst.join();
   const long rss_end = StatusKb("VmRSS:");
   const long rss_peak = StatusKb("VmHWM:");
-  int refused = 0;
+  // Held heads and a burst's answers are refused 503, a head over the limit 431.
+  const int refusal = (held_heads > 0 || heads == 0) ? 503 : 431;
+  int refused = 0, sent = 0;
   for (int fd : silent) {
-    char buf[64] = {};
-    pollfd p{fd, POLLIN, 0};
-    if (heads > 0 && ::poll(&p, 1, 0) == 1 && ::recv(fd, buf, sizeof(buf) - 1, 0) > 0 &&
-        std::string(buf).find(held_heads > 0 ? " 503 " : " 431 ") != std::string::npos) {
+    const int status = WaitingStatus(fd);
+    if (status == refusal) {
       ++refused;
+    } else if (status == 200) {
+      ++sent;
     }
     ::close(fd);
   }
@@ -331,6 +359,9 @@
   } else {
     std::printf("clients %d x %d requests for %zu bytes (view %s), never read; %d s\n", clients,
                 pipeline, answer_bytes, view.c_str(), seconds);
+    std::printf(
+        "first answers: %d sent 200, %d refused 503, %d neither; answers may hold %zu bytes\n",
+        sent, refused, clients - sent - refused, max_held_answers);
   }
   std::printf(
       "/healthz probes: %zu answered, %d failed; median %.1f ms, p99 %.1f ms, worst %.1f ms, "
